Hearing one layer alone takes up to four clicks today: every other layer has to be switched off by hand, then switched on again afterwards, and each click is a separate change for the host. Checking the bass or just the drums is something people do all the time while choosing an idea.

Please let a Ctrl-click (Cmd-click on a Mac) on a layer switch leave only that layer on, with the drums switch untouched, and on the drums switch leave the drums with no layers. Repeating it should switch all five layers on. Plain clicks stay as they are, and the switches should carry a short hint.

Each layer switch has an `onClick` that opens a `TQProcessor::Edit` and passes its own toggle state to `setLayer`. The drums switch does the same with `setDrums`. Neither handler looks at the modifier keys, so a Ctrl-click today is simply a plain click. There is no way to ask for one layer alone except by switching the others off one at a time.

That costs more than clicks. An `Edit` tells the host about a change once, when the outermost one ends, so isolating the bass from a full mix produces four separate changes, and undoing that by hand produces four more. The layer switches also choose what a WAV export holds, so a switch forgotten on the way back would leave a layer out of the next file. One gesture that isolates and one that brings all the layers back removes most of that risk.

I take the gesture from `juce::ModifierKeys::currentModifiers.isCommandDown()`, which means Ctrl on Windows and Linux and Cmd on a Mac. Separate solo buttons would be more visible, but they would need new members and room in a row of controls that already have fixed places. A modifier needs neither, and a click without it takes the same call to `setLayer` or `setDrums` as now.

The repeat could restore the mix that was there before, but that means remembering it somewhere. A remembered mix goes stale as soon as the host loads another state or the user clicks a switch in between. Deriving everything from the current switches avoids that: if the clicked layer is already the only one on, all five come on, otherwise it becomes the only one. The price is that a layer which was off before the first Ctrl-click is on after the second. The task asks for exactly that, and the hint says it too.

The subtle point is where the current state is read. JUCE flips a toggle button before it calls `onClick`, so by then the clicked button no longer agrees with the processor. The decision therefore has to come from `processor.switches()`, read before anything is set. `switchedLayers` copies the five atomics into an array, and comparing that array with the wanted one answers whether the layer is already alone. `show()` needs the same five values, so I let it use the same function and keep one place that reads them.

Take all five layers on and a Ctrl-click on "Bajo / 808", which is `k` equal to 3. Today the button flips to off, `setLayer (3, false)` runs, and the user hears everything except the bass, the opposite of what was wanted. With the new handler the switches read as five times true, which is not the bass alone, so layers 0, 1, 2 and 4 are switched off and layer 3 stays on. A second Ctrl-click finds false, false, false, true, false, recognises the bass alone, and switches the other four back on.

The drums need their own rule. They play under the layers, and somebody isolating the bass often wants to hear it against the loop, so a Ctrl-click on a layer leaves the drums switch as it is. A Ctrl-click on the drums switch switches every layer off and makes sure the drums are on. If the drums are on and no layer is, it switches all five layers on and keeps the drums. With the drums off and only the motif on, for example, one Ctrl-click gives drums on and no layers, where today it would merely add the drums to the motif.

After either gesture the buttons have to be redrawn from the processor, because other switches moved and the clicked button may show the wrong side. `show()` sets every toggle with `dontSendNotification`, so calling it from inside a handler cannot start another handler. The comment above `attachHandlers` says that no switch needs the other controls refreshed; that stops being true for a Ctrl-click, so it has to be reworded. `setLayers` calls `setLayer` only for layers whose state differs, and the whole gesture sits inside the `Edit` already open in the handler, so the host should hear of it once.

A modifier is easy to miss, so the layer and drums switches get a tooltip in the same unaccented Spanish as the labels. Whether it pops up on hover depends on the window owning a `juce::TooltipWindow`, which still has to be checked. The gesture itself does not depend on it.

A test can set `juce::ModifierKeys::currentModifiers` to the command modifier, click a layer switch, and check the five layer atomics after one click and after two, restoring the modifiers afterwards. It should also pin that the drums switch does not move with a layer's Ctrl-click, that the toggles agree with the processor after each gesture, that the host is told once per gesture, and that a click without the modifier still changes a single switch.

@@ -8,6 +8,42 @@
 namespace
 {
 constexpr std::array<const char*, tq::numLayers> layerLabels { "Motivo", "Acordes", "Respuesta", "Bajo / 808", "Guia vocal" };
+constexpr const char* layerHint = "Ctrl/Cmd + clic: deja solo esta capa; otra vez: todas las capas";
+constexpr const char* drumsHint = "Ctrl/Cmd + clic: deja solo los drums; otra vez: todas las capas";
+
+using LayerStates = std::array<bool, tq::numLayers>;
+
+// A Ctrl-click (Cmd on a Mac) asks to hear the switch's sound alone.
+bool asksForAlone()
+{
+    return juce::ModifierKeys::currentModifiers.isCommandDown();
+}
+
+LayerStates everyLayer()
+{
+    LayerStates on {};
+    on.fill (true);
+    return on;
+}
+
+// The processor's layers; inside a click the clicked button has already
+// flipped, so it cannot be asked what was on before.
+LayerStates switchedLayers (TQProcessor& processor)
+{
+    LayerStates on {};
+    for (int k = 0; k < (int) on.size(); ++k)
+        on[(size_t) k] = processor.switches().layers[(size_t) k].load();
+    return on;
+}
+
+// Sets the layers that differ from the wanted ones and leaves the rest alone.
+void setLayers (TQProcessor& processor, const LayerStates& wanted)
+{
+    const LayerStates current = switchedLayers (processor);
+    for (int k = 0; k < (int) wanted.size(); ++k)
+        if (current[(size_t) k] != wanted[(size_t) k])
+            processor.playerControls().setLayer (k, wanted[(size_t) k]);
+}
 } // namespace
 
 LayersAndMix::LayersAndMix (TQProcessor& owner) : processor (owner) {}
@@ -17,9 +53,11 @@
     for (juce::Component* c : std::initializer_list<juce::Component*> { &drumsToggle, &ambienceToggle, &gainSlider })
         surface.addAndMakeVisible (c);
     gainSlider.setComponentID (controlId::gain);
+    drumsToggle.setTooltip (drumsHint);
     for (int k = 0; k < (int) layerToggles.size(); ++k)
     {
         layerToggles[(size_t) k].setButtonText (layerLabels[(size_t) k]);
+        layerToggles[(size_t) k].setTooltip (layerHint);
         surface.addAndMakeVisible (layerToggles[(size_t) k]);
     }
 
@@ -33,14 +71,25 @@
     attachHandlers();
 }
 
-// Each switch is one change for the host; none needs the other controls refreshed.
+// Each handler is one change for the host. Only a Ctrl-click on a layer or on
+// the drums moves other switches too, so only it shows them all again.
 void LayersAndMix::attachHandlers()
 {
     for (int k = 0; k < (int) layerToggles.size(); ++k)
         layerToggles[(size_t) k].onClick = [this, k]
         {
             const TQProcessor::Edit edit (processor);
-            processor.playerControls().setLayer (k, layerToggles[(size_t) k].getToggleState());
+            if (! asksForAlone())
+            {
+                processor.playerControls().setLayer (k, layerToggles[(size_t) k].getToggleState());
+                return;
+            }
+            // The drums stay as they are: a layer is often checked against them.
+            LayerStates alone {};
+            alone[(size_t) k] = true;
+            const bool alreadyAlone = switchedLayers (processor) == alone;
+            setLayers (processor, alreadyAlone ? everyLayer() : alone);
+            show();
         };
     gainSlider.onValueChange = [this]
     {
@@ -50,7 +99,18 @@
     drumsToggle.onClick = [this]
     {
         const TQProcessor::Edit edit (processor);
-        processor.playerControls().setDrums (drumsToggle.getToggleState());
+        if (! asksForAlone())
+        {
+            processor.playerControls().setDrums (drumsToggle.getToggleState());
+            return;
+        }
+        const LayerStates noLayer {};
+        const bool drumsOn = processor.switches().drums.load();
+        const bool alreadyAlone = drumsOn && switchedLayers (processor) == noLayer;
+        setLayers (processor, alreadyAlone ? everyLayer() : noLayer);
+        if (! drumsOn)
+            processor.playerControls().setDrums (true);
+        show();
     };
     ambienceToggle.onClick = [this]
     {
@@ -61,8 +121,9 @@
 
 void LayersAndMix::show()
 {
+    const LayerStates on = switchedLayers (processor);
     for (int k = 0; k < (int) layerToggles.size(); ++k)
-        layerToggles[(size_t) k].setToggleState (processor.switches().layers[(size_t) k].load(), juce::dontSendNotification);
+        layerToggles[(size_t) k].setToggleState (on[(size_t) k], juce::dontSendNotification);
     drumsToggle.setToggleState (processor.switches().drums.load(), juce::dontSendNotification);
     ambienceToggle.setToggleState (processor.switches().effects.load(), juce::dontSendNotification);
 }
